A thread that loads and destroys small XML documents one after another keeps moving forward through its current memory block. Space from earlier documents is not used again, even when no object in the block is left alive, so the thread regularly takes a new 64 KiB block and gives up an empty one. We want the space in a thread's current block to become available again as soon as all objects made in it have been destroyed, on whichever thread. Live objects must stay untouched, and allocation must stay cheap. Addresses of destroyed objects may then come back sooner.

Today AllocateXMLObject only moves forward through a block. It places each object at `used`, adds `need` to `used`, and takes a new block from `malloc` when `block->used + need` exceeds `kBlockSize`. A free lowers `references` and never touches `used`. A block whose objects are all dead therefore looks as full to its thread as one whose objects are all alive, and it is replaced once the remaining space is too small.

This matters for a program that handles many small documents in turn. XmlNode and XmlAttr get their memory here, so each document goes through this path. Suppose a document's objects need 40,000 bytes in total, headers included. The first document fits in a fresh block of 65,536 bytes. It is destroyed, but `used` stays just above 40,000, so the second document runs out of room partway and a new block is allocated. With the change, the first allocation of the second document finds the block empty and sets `used` back to `RoundUp(sizeof(Block))`. The second document then fits in the same block, and so does every later one of that size that is loaded after its predecessor is destroyed.

The information needed to detect this is already there. While a block is current, `references` starts at `kBias` and drops by one for each freed object, while `objects` counts the objects made. The number of live objects is therefore `references - (kBias - objects)`, and the block is empty exactly when `references` equals `kBias - objects`. With three objects made and two freed, `references` is `kBias - 2`, which differs from `kBias - 3`, so the block carries on as before. After the third free the two values match and the block can start over. No new field is needed.

I do the check on every allocation that is small enough to go into a block, and not only when the block is full. Checking only at the end would be cheaper, but a block usually fills up in the middle of a document, when some of that document's objects are alive, so the check would nearly always fail. The price is one atomic load per allocation. That load is not a read-modify-write, and it reads a field next to `used` and `objects`, which the function needs anyway. The comment above `kBias` says that allocating needs no atomic operation, so it has to be made more precise.

The other obvious place is the free path, which could rewind the block when the last object goes. However, a free may run on any thread, while `objects` belongs to the block's own thread. Reading it from elsewhere would be a data race, and working out which thread is running would add a thread-local lookup to every free. A list of spare blocks would also save calls to `malloc`, but it would hold on to more memory and need a limit. Reusing the current block holds nothing that the thread does not hold already.

Memory ordering needs care, because the last free can happen on another thread. Release lowers the count with `memory_order_acq_rel`, so an acquire load that sees the final value also sees everything the freeing threads did to the objects beforehand. Once the block is empty, nobody else has a reason to touch its count, so the reset itself can use a relaxed store.

The reset must restore `references`, `used` and `objects` together. If `objects` kept its old value while `references` went back to `kBias`, both the emptiness check and the number subtracted on retirement would be wrong. A fresh block needs the same three values, so both cases share one helper, and the comment on `objects` now says that it counts since the block was last started.

A test should run on a new thread, allocate and free one object, and expect the next allocation to return the same address. It should also keep one object alive while others come and go and check that its contents survive, and it should free the objects from a second thread, joined before the next allocation. The address expectation must be left out under the address sanitizer, where each object probably gets its own allocation.

@@ -32,14 +32,18 @@
 
 // While a block is its thread's current one, its references hold a large
 // bias instead of one count per object, so that allocating needs no atomic
-// operation; retiring the block trades the bias for the number of objects
-// made in it. Objects freed meanwhile (on any thread) only lower the bias.
+// read-modify-write; retiring the block trades the bias for the number of
+// objects made in it. Objects freed meanwhile (on any thread) only lower the
+// bias. Once it is lower by the number of objects made, none of them is left
+// and the thread starts the block over. A thread that loads and destroys
+// small documents one after another thus stays in one block.
 constexpr size_t kBias = size_t{1} << 48;
 
 struct Block {
   std::atomic<size_t> references;
-  size_t used;
-  size_t objects;  // made in this block; touched only by its thread
+  // Both touched only by the block's thread:
+  size_t used;     // bytes taken from the start, this struct included
+  size_t objects;  // made in this block since it was last started
 };
 
 // Precedes every object; null block: the object has its own allocation.
@@ -48,6 +52,22 @@
 };
 
 constexpr size_t RoundUp(size_t n) { return (n + kAlignment - 1) & ~(kAlignment - 1); }
+
+// Makes the whole block available to its thread, as its current one. No
+// object may be left in it.
+void Start(Block* block) noexcept {
+  block->references.store(kBias, std::memory_order_relaxed);
+  block->used = RoundUp(sizeof(Block));
+  block->objects = 0;
+}
+
+// Whether every object made in the block has been freed. Only for the current
+// block of the calling thread. The acquire pairs with the release in
+// Release(), so that whatever other threads did to the objects before freeing
+// them is over when their memory is used again.
+bool IsEmpty(const Block* block) noexcept {
+  return block->references.load(std::memory_order_acquire) == kBias - block->objects;
+}
 
 void Release(Block* block, size_t count) noexcept {
   if (block->references.fetch_sub(count, std::memory_order_acq_rel) == count) {
@@ -78,13 +98,14 @@
     return header + 1;
   }
   Block* block = thread_block.current;
+  // Checked every time, not just when the block is full: by then it mostly
+  // holds the first part of the document being loaded.
+  if (block != nullptr && IsEmpty(block)) Start(block);
   if (block == nullptr || block->used + need > kBlockSize) {
     void* memory = std::malloc(kBlockSize);
     if (memory == nullptr) throw std::bad_alloc();
     Block* fresh = new (memory) Block;
-    fresh->references.store(kBias, std::memory_order_relaxed);
-    fresh->used = RoundUp(sizeof(Block));
-    fresh->objects = 0;
+    Start(fresh);
     Retire(block);
     thread_block.current = fresh;
     block = fresh;
